The tests for the folder overview cover little of what happens when a folder is in trouble. Today they don't check that a runner's recorded failure reaches the overview, or that full detail does. They also don't check that a folder whose database cannot be opened leaves the other folders' status and activity intact, or that starting and syncing outrank paused. The overview test can also return early on a failed assertion and leave its runner thread alive after the temporary home is gone. Please cover these cases and make the cleanup reliable, so that a regression shows up as a clear test failure.

The present overview test builds everything locally: an `AppHome`, a `StatusUser`, three folders and a `Runners` object whose engine hook waits until it is stopped. It then calls `overview_of` with `full` set to false. That covers a live runner, a missing runner and a paused folder. The only call with `full` set to true passes an empty folder list, so it checks the overall state and no detail at all.

The engine hook in that test never fails. It loops on `wait_for` and returns success once stopped. So `overview_of` could drop the runner's failure text and this test would still pass. That text is what tells a user why a folder is not syncing, so the path from a real runner into the overview deserves its own check.

There is also a cleanup weakness. The loop over `stop_all` is at the end of the test body, after `ASSERT_EQ(o.folders.size(), 3u)`. If that assertion fails, the function returns and nobody waits for the runner. The comment beside the loop says the wait keeps the runner from logging after the home is gone, and an early return defeats exactly that. Adding more overview tests in the same shape would repeat the weakness in each one.

I therefore move the shared parts into a fixture named `OverviewOf` and put the stop and wait in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. A small scope guard inside each test would work too, but each test also needs the same home, user and hooks, so a fixture saves more. I avoid the name `Overview` for the fixture because the result type already has it, and the tests declare variables of that type.

Member order matters in the fixture. `home_` comes first, so it is constructed before `runners_` and destroyed after it. `failing_` must precede `runners_` as well, because the engine hook captures a copy of that path. Copying it means the runner thread never reads a fixture member.

The hook returns an error for `failing_` and keeps the waiting loop for any other folder. I make the engine fail rather than hand a failure text to `folder_status`, since the point here is what `overview_of` asks of `Runners`. The failure is recorded on the runner thread, so the test polls `runners_.failure` every 10 ms for up to 1000 rounds, then asserts that a text is there. With a healthy runner, the loop ends as soon as the first attempt has failed.

I compare the overview's error with the text that `Runners` reports and not with the literal "vault unreachable". The runner may wrap context around the engine's message, and that wording is not this test's concern. What has to hold is that the overview shows the same text the runner recorded.

The failing folder starts without a database, and I expect `FolderState::error` with that text. Then I give it an idle database whose heartbeat is `kNow` and move the clock. At an age of 0 ms and again at 44,999 ms the folder is synced with no error. One more millisecond makes the age 45,000 ms, which equals `kStaleHeartbeatMs`, so the folder becomes an error with the same failure text. The runner pauses between attempts but still counts as alive, which is why the fresh heartbeat can hide its failure. Under the present test only the first of these three ages, 0 ms, is read through a runner, and that runner has no failure.

Moving the clock makes one sentence in the opening comment untrue, the one saying that heartbeat ages stay fixed against `kNow`. I reword it to say that the host has `kNow` as its time until a test moves it on. The manual clock affects only the status readers. The runners keep their default sleeper, so advancing the clock by 45 seconds neither waits nor speeds up a retry.

For full detail I use two folders, each with one applied file of 100 bytes and one repository with a held count of 2. With `full` false, the tracked files, tracked bytes, repositories and held counts are 0. With `full` true they are 1, 100, 1 and 2 in both folders. Two folders matter, because a single one would not catch a flag applied just to the first entry. The names also pin the list order, alpha before beta.

An unreadable database is simulated as the existing test does it, with a directory where the database file belongs. In the overview I put such a folder first and mark it paused, next to a healthy folder with a live runner. The broken one has to be an error, the healthy one stays synced without an error, and the overall state is error. This pins that one bad folder neither ends the walk over the list nor spoils its neighbour.

The other readers promise an empty answer for the same fault. The present test for a database that does not open looks at `folder_status` alone, so I add `repos` and `activity` there, both of which must be empty. In the feed test I put a broken folder and one that never ran ahead of the two folders with rows, and expect exactly the same three newest items as before. I also check that reading the folder that never ran creates no database for it.

The ranking table has a smaller gap. Its comment says that error outranks starting and syncing and that paused outranks synced, but it says nothing about how the middle pair compares with paused. For the input {paused, starting} the expected result is starting, and for {syncing, paused} it is syncing. I add both orders so that position alone cannot explain the result, plus starting against synced and error against paused, and I complete the comment.

Production code stays as it is, since these expectations follow from the behaviour declared for the status functions and for `Runners`. The existing overview assertions keep their values and only read from the fixture's members. The one timing dependence is the bounded wait for the first failure, and ten seconds of sleeping is generous for a hook that returns at once. If it ever runs out, `ASSERT_TRUE(failure)` stops the test and `TearDown` still joins the runner.

@@ -3,7 +3,7 @@
  * and last failure, and the values kept in the folder's database. folder_status combines them for
  * one folder, overview_of does so for a list and picks one overall state, and activity and repos
  * read the log and the repository list. Databases are planted through StatusUser, whose host is
- * passed to the readers and keeps heartbeat ages fixed against kNow. Reading must not create
+ * passed to the readers and has kNow as its time until a test moves it on. Reading must not create
  * files, and bytes that are not UTF-8 must be replaced, since the results are serialised as JSON.
  */
 #include "app/native/status.h"
@@ -200,6 +200,9 @@
   // A directory in the database's place exists but cannot be opened as a file, which sets this
   // case apart from a missing database.
   fs::create_directories(user_.db_of(folder_));
+  // The readers that have no state to report give an empty list.
+  EXPECT_TRUE(repos(folder_, user_.host).empty());
+  EXPECT_TRUE(activity({{folder_, false}}, 10, user_.host).empty());
   // Here the error shows even when paused, unlike a runner's failure, which pausing hides.
   for (bool paused : {false, true}) {
     FolderStatus s = status_of(paused, true, std::nullopt);
@@ -330,9 +333,9 @@
 
 TEST(Overall, RanksAndTies) {
   using enum FolderState;
-  // Error outranks starting and syncing, and paused outranks synced. Starting and syncing tie, and
-  // the later folder in the list wins: {starting, syncing} gives syncing. No folders at all gives
-  // synced.
+  // Error outranks starting and syncing, which both outrank paused, and paused outranks synced.
+  // Starting and syncing tie, and the later folder in the list wins: {starting, syncing} gives
+  // syncing. No folders at all gives synced.
   struct Case {
     std::vector<FolderState> states;
     FolderState overall;
@@ -343,6 +346,10 @@
       {{starting, syncing}, syncing},
       {{syncing, starting}, starting},
       {{syncing, error, starting}, error},
+      {{syncing, paused}, syncing},
+      {{paused, starting}, starting},
+      {{starting, synced}, starting},
+      {{error, paused}, error},
       {{synced, synced}, synced},
   };
   for (const Case& c : cases) {
@@ -354,28 +361,48 @@
   }
 }
 
-TEST(Overview, AsksTheRunnerOfEachFolder) {
-  testing::AppHome home;  // the runners log there
-  StatusUser user;
-  const fs::path running = user.dir / "running", ended = user.dir / "ended",
-                 fresh = user.dir / "fresh";
-  for (const fs::path& f : {running, ended}) {
-    // Both folders get the same fresh heartbeat, so what separates them below is whether a runner
-    // is alive.
-    user.set_status(f, {{"heartbeat_ms", std::to_string(kNow)}, {"pending", "0"}});
-  }
-  Runners runners(
-      {[](const fs::path&) -> util::Result<std::optional<VaultLink>> { return std::nullopt; },
-       [](const fs::path&, std::optional<VaultLink>,
-          const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
-         while (!stop->wait_for(std::chrono::hours(1))) {
-         }
-         return {};
-       }});
-  runners.start(running);
-
-  Overview o = overview_of({{running, false}, {ended, false}, {fresh, true}}, runners,
-                           /*full=*/false, user.host);
+// Fixture with real runner threads. home_ comes first because the runners log there, so it has to
+// be the last to go.
+class OverviewOf : public ::testing::Test {
+ protected:
+  testing::AppHome home_;
+  StatusUser user_;
+  // This folder's engine fails on each attempt; any other folder's runs until it is stopped.
+  const fs::path failing_ = user_.dir / "failing";
+  Runners runners_{RunnerHooks{
+      [](const fs::path&) -> util::Result<std::optional<VaultLink>> { return std::nullopt; },
+      [failing = failing_](const fs::path& folder, std::optional<VaultLink>,
+                           const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
+        if (folder == failing) return util::fail(util::Error("vault unreachable"));
+        while (!stop->wait_for(std::chrono::hours(1))) {
+        }
+        return {};
+      }}};
+
+  // Waits for the runners so that none logs after home_ is gone, also when an ASSERT ended the
+  // test early.
+  void TearDown() override {
+    for (RunnerThread& t : runners_.stop_all())
+      t.wait();
+  }
+
+  // Gives the folder a database with nothing to do and a heartbeat at kNow.
+  void set_idle(const fs::path& folder) {
+    user_.set_status(folder, {{"heartbeat_ms", std::to_string(kNow)}, {"pending", "0"}});
+  }
+};
+
+TEST_F(OverviewOf, AsksTheRunnerOfEachFolder) {
+  const fs::path running = user_.dir / "running", ended = user_.dir / "ended",
+                 fresh = user_.dir / "fresh";
+  // Both folders get the same fresh heartbeat, so what separates them below is whether a runner
+  // is alive.
+  set_idle(running);
+  set_idle(ended);
+  runners_.start(running);
+
+  Overview o = overview_of({{running, false}, {ended, false}, {fresh, true}}, runners_,
+                           /*full=*/false, user_.host);
   ASSERT_EQ(o.folders.size(), 3u);
   EXPECT_EQ(o.folders[0].state, FolderState::synced);
   EXPECT_EQ(o.folders[1].state, FolderState::error);
@@ -383,10 +410,77 @@
   EXPECT_EQ(o.folders[2].state, FolderState::paused);
   EXPECT_EQ(o.state, FolderState::error);
 
-  EXPECT_EQ(overview_of({}, runners, true, user.host).state, FolderState::synced);
-  // Waits for the runner so that it does not log after home is gone.
-  for (RunnerThread& t : runners.stop_all())
-    t.wait();
+  EXPECT_EQ(overview_of({}, runners_, true, user_.host).state, FolderState::synced);
+}
+
+TEST_F(OverviewOf, ShowsARunnersFailureUnlessTheHeartbeatIsFresh) {
+  runners_.start(failing_);
+  // The first attempt ends on the runner's thread, so its failure may take a moment to appear.
+  for (int i = 0; i < 1000 && !runners_.failure(failing_); ++i)
+    std::this_thread::sleep_for(10ms);
+  const std::optional<std::string> failure = runners_.failure(failing_);
+  ASSERT_TRUE(failure);
+  const std::vector<FolderConfig> folders = {{failing_, false}};
+  Overview o = overview_of(folders, runners_, /*full=*/false, user_.host);
+  ASSERT_EQ(o.folders.size(), 1u);
+  EXPECT_EQ(o.folders[0].state, FolderState::error) << "no database yet";
+  EXPECT_EQ(o.folders[0].error, failure);
+
+  set_idle(failing_);
+  // The steps add up, so the heartbeat is 0, then 44,999 and then 45,000 ms old. The runner counts
+  // as alive throughout, as it only pauses between attempts.
+  struct Case {
+    util::Millis later;
+    FolderState state;
+    std::optional<std::string> error;
+  } cases[] = {
+      {0ms, FolderState::synced, std::nullopt},
+      {44'999ms, FolderState::synced, std::nullopt},
+      {1ms, FolderState::error, failure},
+  };
+  for (const Case& c : cases) {
+    user_.clock->advance(c.later);
+    o = overview_of(folders, runners_, /*full=*/false, user_.host);
+    ASSERT_EQ(o.folders.size(), 1u);
+    EXPECT_EQ(o.folders[0].state, c.state) << c.later.count();
+    EXPECT_EQ(o.folders[0].error, c.error) << c.later.count();
+    EXPECT_EQ(o.state, c.state) << c.later.count();
+  }
+}
+
+TEST_F(OverviewOf, FullDetailReachesEachFolder) {
+  const fs::path a = user_.dir / "alpha", b = user_.dir / "beta";
+  for (const fs::path& f : {a, b}) {
+    set_idle(f);
+    engine::State state = user_.open(f);
+    ASSERT_TRUE(state.applied("c.txt", 100, 1, hash_of(3), {}));
+    ASSERT_TRUE(state.set_status("repos", R"([{"repo":"lib","held":2}])"));
+  }
+  for (bool full : {false, true}) {
+    Overview o = overview_of({{a, false}, {b, false}}, runners_, full, user_.host);
+    ASSERT_EQ(o.folders.size(), 2u);
+    EXPECT_EQ(o.folders[0].name, "alpha");
+    EXPECT_EQ(o.folders[1].name, "beta");
+    for (const FolderStatus& s : o.folders) {
+      EXPECT_EQ(s.tracked_files, full ? 1u : 0u) << s.name;
+      EXPECT_EQ(s.tracked_bytes, full ? 100u : 0u) << s.name;
+      EXPECT_EQ(s.repos, full ? 1u : 0u) << s.name;
+      EXPECT_EQ(s.held, full ? 2u : 0u) << s.name;
+    }
+  }
+}
+
+TEST_F(OverviewOf, AnUnreadableDatabaseLeavesTheOtherFolderAlone) {
+  const fs::path broken = user_.dir / "broken", healthy = user_.dir / "healthy";
+  fs::create_directories(user_.db_of(broken));
+  set_idle(healthy);
+  runners_.start(healthy);
+  Overview o = overview_of({{broken, true}, {healthy, false}}, runners_, /*full=*/true, user_.host);
+  ASSERT_EQ(o.folders.size(), 2u);
+  EXPECT_EQ(o.folders[0].state, FolderState::error);
+  EXPECT_EQ(o.folders[1].state, FolderState::synced);
+  EXPECT_EQ(o.folders[1].error, std::nullopt);
+  EXPECT_EQ(o.state, FolderState::error);
 }
 
 TEST(DisplayLocation, Table) {
@@ -432,6 +526,12 @@
   EXPECT_TRUE(activity({{a, false}}, 0, user.host).empty());
   EXPECT_TRUE(activity({}, 10, user.host).empty());
   EXPECT_EQ(activity({{a, false}, {b, false}}, 100, user.host).size(), 10u);
+
+  // A database that does not open and one that does not exist add nothing and hide no other rows.
+  const fs::path broken = user.dir / "broken", fresh = user.dir / "fresh";
+  fs::create_directories(user.db_of(broken));
+  EXPECT_EQ(activity({{broken, false}, {fresh, false}, {a, false}, {b, true}}, 3, user.host), feed);
+  EXPECT_FALSE(fs::exists(user.db_of(fresh)));
 }
 
 TEST(Feed, EqualTimesKeepFolderAndWritingOrder) {
